The plain reference computations in the rooms tests repeat far more work than they need. The block usage reference sets up fresh storage for every counter in every room, and the check on which rooms cover a byte walks all the cells again for each position it tries. This discourages cases with many rooms, many counters or heavy overlap. Make both references do work in proportion to the cells, keep them plain and keep every present comparison. Then cover thousands of one-cell rooms with far more counters than block numbers, and dozens of rooms sharing the same bytes.

Both reference computations are correct today, but their cost grows with the wrong quantities. In CountedCellByCell, the vector named seen is constructed inside the loop over rooms with one flag per counter. Its cost is therefore layout.Count times blocks, even when a room has a single cell. In the RoomsAt test, the three loops over room, row and column sit inside the loop over positions, so RoomCellPosition runs once per cell for each of the 160 positions from -40 to 119.

For small layouts this hardly matters, but it makes the interesting shapes expensive. With 5000 rooms of one cell and 65536 counters, the present reference prepares 5000 vectors of 65536 flags, which is 327,680,000 flags to look at 5000 cells. With 40 rooms of 80 cells, the position check calls RoomCellPosition 160 * 40 * 80 = 512,000 times, although only 3200 cells exist. I can count these operations from the loops. I have no timings, so I claim only that the repeated work is unnecessary.

For the usage reference I keep one vector for the whole count, holding the last room in which each block was counted. It starts at -1, which no room number equals because rooms count from 0. A cell inside the file whose number has a counter always raises Uses, and it raises Rooms only when the stored number differs from the current room. The alternative is to keep the flags and clear them between rooms, but that saves only the allocation and still touches every counter for each room. Remembering the room makes any clearing unnecessary.

An example shows that the result does not move. Take two rooms holding 1, 1, 2, 0 and 2, 2, 2, 3, with four counters. Under the present lines, block 2 sets its flag once in room 0 and once in the fresh vector of room 1, so Uses is 4 and Rooms is 2. Under the new lines, its stored room goes from -1 to 0 and then from 0 to 1, while the second and third 2 in room 1 find 1 already stored. Uses is again 4 and Rooms is again 2.

For the positions I turn the lookup around: one walk over the cells adds each room to the list of the position where its cell lies, and the position loop then only compares. Rooms are still walked in increasing order, so looking at the back of a list is still enough to avoid naming a room twice. A cell outside the range from -40 to 119 has no list and is skipped. This loses nothing, because the present loop never tries such a position either. I could compute the covering range by arithmetic instead, but RoomsAt probably does something of that kind itself, and a reference that shares its reasoning could share its mistake.

With cheaper references, two larger shapes are worth having. The 5000 one-cell rooms use a step of 1 and fill the 5000-byte file exactly. Every room names one block, so Uses and Rooms must be equal for each block. The generated bytes stay below 24, so the counters from 24 to 65535 must stay at zero. CountBlockUsage promises one entry per block up to the given count, so a result cut down to the 256 values a byte can hold would fail here.

The overlapping layout starts at 0 with 10x8 rooms and a step of 1. Room r covers r to r + 79, so the positions 39 to 79 lie in all 40 rooms, position 0 lies only in room 0, and position 118 lies only in room 39. The last covered position is 118, so the tried range still reaches past both ends, and the comment saying so stays true. Long ranges at both edges are where an off-by-one in the first or last room would show.

Nothing outside the tests is affected. The existing cases keep their inputs and expectations, the failure message still names the position, and the comparison still spells out the returned range room by room. The comment about making the flags afresh would become false, so the one that replaces it explains the remembered room instead.

@@ -99,18 +99,19 @@
                              std::int32_t blocks) {
     BlockUsage usage{std::vector<std::uint32_t>(std::size_t(blocks)),
                      std::vector<std::uint32_t>(std::size_t(blocks))};
+    // The last room each block was counted in: Uses grows with every cell, but Rooms grows once per
+    // room however often the block appears in it. Remembering the room leaves nothing to clear
+    // between rooms, so many rooms with many counters stay cheap.
+    std::vector<std::int32_t> lastRoom(std::size_t(blocks), -1);
     for (std::int32_t room = 0; room < layout.Count; ++room) {
-        // Made afresh for each room: Uses grows with every cell, but Rooms grows once per room
-        // however often the block appears in it.
-        std::vector<bool> seen(static_cast<std::size_t>(blocks));
         for (int cell : ReadRoom(rom, layout, room)) {
             // Drops cells outside the file (-1) and numbers that have no counter; both would index
             // past the vectors.
             if (cell < 0 || cell >= blocks)
                 continue;
             ++usage.Uses[std::size_t(cell)];
-            if (!seen[std::size_t(cell)]) {
-                seen[std::size_t(cell)] = true;
+            if (lastRoom[std::size_t(cell)] != room) {
+                lastRoom[std::size_t(cell)] = room;
                 ++usage.Rooms[std::size_t(cell)];
             }
         }
@@ -153,7 +154,9 @@
         UsageCase{"OverlappingRooms", Layout(100, 8, 8, 30, 5), 24},
         UsageCase{"RoomsPastTheEndOfTheFile", Layout(4000, 40, 30, 3, 1200), 24},
         UsageCase{"RoomsBeforeTheFile", Layout(-1300, 40, 30, 3, 1200), 24},
-        UsageCase{"NoRooms", Layout(0, 4, 4, 0, 16), 24}),
+        UsageCase{"NoRooms", Layout(0, 4, 4, 0, 16), 24},
+        // Every byte is a room of its own, and the counters from 24 on stay at zero.
+        UsageCase{"OneCellRoomsWithManyCounters", Layout(0, 1, 1, 5000, 1), 65536}),
     CaseName());
 
 TEST(Rooms, UsageOfHandMadeRooms) {
@@ -201,34 +204,45 @@
     const RoomLayout& layout = GetParam().layout;
     // Reaches past both ends of each layout below, so positions that no room covers are tried as
     // well.
-    for (std::int64_t position = -40; position < 120; ++position) {
-        std::vector<std::int32_t> expected;
-        for (std::int32_t room = 0; room < layout.Count; ++room)
-            for (int row = 0; row < layout.Height; ++row)
-                for (int column = 0; column < layout.Width; ++column)
-                    if (RoomCellPosition(layout, room, row, column) == position &&
-                        (expected.empty() || expected.back() != room))
-                        expected.push_back(room);
+    constexpr std::int64_t first = -40;
+    constexpr std::int64_t end = 120;
+    // The rooms at each position, gathered in one walk over the cells. Rooms are walked in order,
+    // so a room already listed at a position is the last one there.
+    std::vector<std::vector<std::int32_t>> expected(std::size_t(end - first));
+    for (std::int32_t room = 0; room < layout.Count; ++room)
+        for (int row = 0; row < layout.Height; ++row)
+            for (int column = 0; column < layout.Width; ++column) {
+                const std::int64_t position = RoomCellPosition(layout, room, row, column);
+                if (position < first || position >= end)
+                    continue;
+                std::vector<std::int32_t>& rooms = expected[std::size_t(position - first)];
+                if (rooms.empty() || rooms.back() != room)
+                    rooms.push_back(room);
+            }
+    for (std::int64_t position = first; position < end; ++position) {
         // The range includes its last room. Spelling it out as a list also shows that the covering
         // rooms have no gap between them, and a range given backwards would come out empty.
         std::vector<std::int32_t> found;
         if (const auto range = RoomsAt(layout, position))
             for (std::int32_t room = range->first; room <= range->last; ++room)
                 found.push_back(room);
-        EXPECT_EQ(found, expected) << "at " << position;
+        EXPECT_EQ(found, expected[std::size_t(position - first)]) << "at " << position;
     }
 }
 
 // Apart leaves 9 to 11 between room 0 (3 to 8) and room 1 (from 12), so no room is named there. In
 // BackwardsOverlapping, rooms 0, 1 and 2 start at 80, 77 and 74 and have 8 cells each, so position
-// 80 lies in all three.
+// 80 lies in all three. In ManyOverlapping, 40 rooms of 80 cells start one byte apart, so the
+// positions 39 to 79 lie in all of them.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomsAtTest,
                          ::testing::Values(RoomsAtCase{"Apart", Layout(3, 3, 2, 5, 9)},
                                            RoomsAtCase{"Overlapping", Layout(3, 3, 2, 6, 4)},
                                            RoomsAtCase{"SameBytes", Layout(10, 2, 2, 3, 0)},
                                            RoomsAtCase{"Backwards", Layout(80, 3, 2, 5, -7)},
                                            RoomsAtCase{"BackwardsOverlapping",
-                                                       Layout(80, 4, 2, 5, -3)}),
+                                                       Layout(80, 4, 2, 5, -3)},
+                                           RoomsAtCase{"ManyOverlapping",
+                                                       Layout(0, 10, 8, 40, 1)}),
                          CaseName());
 
 struct RoomLimitCase {
